On the Slideshow tab of the Options dialog, the delay scroll bar can come to rest at 1 ms while Maximum delay is unchecked. The label then announces a delay of 2 hours, and Ok or Apply stores that longest wait, although the user has moved the bar almost to its shortest end. The longest wait should be asked for by the Maximum delay box only. With the box unchecked, position 1 should count as no delay in the label, in the applied options and in deciding whether Apply turns on. Other positions must keep their present meaning.

The cause is a value with two meanings. `kMaximumDelay` is 1, and in the stored options it stands for the longest wait. The scroll bar `sbDelay_` runs from 0 to `kMaxSlideshowDelay`, which is 60000, and its positions are plain milliseconds. Position 1 is therefore an ordinary position of the bar and also the marker for the longest wait, and nothing in these lines tells the two apart.

Three pieces of code read the position. `updateDelayLabel` hands the raw value to `DelayLabelText`, which answers "&Delay = 2 hours" for the marker. `delayMoved` compares the raw position with `options_.SlideshowDelay`. `Boxes` does look at `chkMaxDelay_`, but with the box unchecked it returns `sbDelay_->value()` as it is, so a 1 passes through and becomes the longest wait after all.

The position can be reached in normal use. The single step is 100 and the page step is 1000, so a bar at 101 lands on 1 with one step down, and a bar at 1001 does so with one page down. A drag can leave the bar on a value ending in 01, because dragging is not tied to the steps. From the default delay of 1000 the arrow keys alone never get there, which makes the fault easy to miss.

Take a bar at 101 with Maximum delay unchecked and one step down. Under the present lines the value becomes 1, the label says 2 hours, and `Boxes` returns 1, which means the longest wait. Under the new lines the position is still 1, but it is read as 0: the label shows zero seconds and `Boxes` returns 0. A position of 1500 reads as 1500 both before and after, and its label stays at 1.5 seconds.

I want a single reading of the two controls, so I put it in a small file-local function, `shownDelay`, that takes the state of the box and the position. If the box is checked the result is `kMaximumDelay`, whatever the position is. Otherwise the result is the position, except that 1 becomes 0. The label, the Apply comparison and `Boxes` then all use the same answer and cannot drift apart. A plain function of two values also needs no new member in the class.

I choose 0 rather than 2 as the replacement. The label shows tenths of a second, so a single millisecond is no delay as far as the user can see, and the user who arrives at 1 is moving towards the bottom of the bar. The difference of 1 ms is not noticeable in a slideshow.

Other remedies fit less well. Starting the range above 1 would take away the delay of 0 and leave no position for the marker, which the dialog probably uses to park the bar when the maximum is chosen. Moving the bar from 1 to 0 inside `delayMoved` would raise `valueChanged` again from within its own handler, for a shift nobody can see. Checking Maximum delay automatically at position 1 would make the contradiction consistent, but in the wrong direction, since the user is asking for a short wait. Changing `kMaximumDelay` itself is out of the question, because saved settings contain it.

The Apply comparison deserves care. With a stored delay of 0, moving the bar to 1 enables Apply today, because 1 differs from 0; with the new reading both are 0, so that move alone leaves Apply off, which is right because nothing would change. With a stored longest wait and the box unchecked, position 1 equals the stored value today, while the new reading gives 0, which differs from it. The `loading_` test stays in front, so filling the controls still cannot turn Apply on through this handler.

When the box is checked, the label now says 2 hours whatever the position, which agrees with what `Boxes` already returns. This relies on the box having its new state before the label is refreshed. A `toggled` handler runs after the state has changed, so that holds for a click; the order in which the controls are first filled should be checked, and the box probably comes first there.

A test should set the bar to 101 with the box unchecked, trigger one single step down, and expect a label without "2 hours" and a `SlideshowDelay` of 0 from `Boxes`. It should check the box and still expect `kMaximumDelay` and the 2 hours label. Neighbouring positions such as 0, 2 and 100 should come back unchanged, so that the exception stays limited to the one value. A last case can start from a stored delay of 0, move the bar to 1 and expect Apply to remain disabled.

@@ -5,7 +5,9 @@
  * filling the controls never enables Apply. Each user change goes through controlChanged, which
  * enables Apply and re-runs the rules that enable or uncheck dependent boxes. Apply and Ok gather
  * the controls with Boxes and pass them, with options_ and target_, to ApplyOptions; Cancel only
- * closes.
+ * closes. The stored marker for the longest slideshow wait is also a position of the delay scroll
+ * bar, so the delay is always read through shownDelay, where only the Maximum delay box can ask
+ * for that wait.
  */
 #include "TOptionsForm.h"
 
@@ -129,6 +131,16 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// The slideshow delay that the Maximum delay box and the scroll bar show together, as it is
+// stored. kMaximumDelay lies inside the scroll bar's range, so the position alone cannot tell the
+// longest wait from a wait of one millisecond: only the box asks for the longest wait. With the
+// box unchecked that one position counts as no delay, which is also what it comes to in the tenths
+// of a second of the label. Every other position is the delay in milliseconds.
+int shownDelay(bool maximumChecked, int position) {
+    if (maximumChecked) return kMaximumDelay;
+    return position == kMaximumDelay ? 0 : position;
 }
 
 } // namespace
@@ -320,6 +332,8 @@
     lblDelay_->setObjectName(QStringLiteral("lblDelay"));
     sbDelay_ = new QScrollBar(Qt::Horizontal, page);
     sbDelay_->setObjectName(QStringLiteral("sbDelay"));
+    // The range includes kMaximumDelay, and a step down from 101 or a drag can stop there;
+    // shownDelay keeps such a position from meaning the longest wait.
     sbDelay_->setRange(0, kMaxSlideshowDelay);
     // One step is 0.1 s and one page 1 s, since values are milliseconds.
     sbDelay_->setSingleStep(100);
@@ -554,14 +568,19 @@
 }
 
 void TOptionsForm::updateDelayLabel() {
-    lblDelay_->setText(QString::fromStdString(DelayLabelText(sbDelay_->value())));
-}
-
-// Any move updates the label; Apply turns on only when the position differs from the stored delay,
-// and stays on once enabled.
+    // The label names the delay that Boxes would return, not the bare position.
+    const int delay = shownDelay(chkMaxDelay_->isChecked(), sbDelay_->value());
+    lblDelay_->setText(QString::fromStdString(DelayLabelText(delay)));
+}
+
+// Any move updates the label; Apply turns on only when the delay shown differs from the stored
+// one, and stays on once enabled.
 void TOptionsForm::delayMoved(int position) {
     updateDelayLabel();
-    if (!loading_ && position != options_.SlideshowDelay) btnApply_->setEnabled(true);
+    if (loading_) return;
+    // Compared as it would be stored, so a move that changes nothing leaves Apply alone.
+    const int delay = shownDelay(chkMaxDelay_->isChecked(), position);
+    if (delay != options_.SlideshowDelay) btnApply_->setEnabled(true);
 }
 
 void TOptionsForm::maxDelayToggled(bool checked) {
@@ -622,8 +641,9 @@
     b.EffectsSpeed = index(grpEffectsSpeed_, options_.EffectsSpeed);
     b.SvgaPalette = index(grpSvgaPalette_, options_.SvgaPalette);
     b.TextPosition = index(grpTextPosition_, options_.TextPosition);
-    // The Maximum delay box wins over the scroll bar's position.
-    b.SlideshowDelay = chkMaxDelay_->isChecked() ? kMaximumDelay : sbDelay_->value();
+    // The Maximum delay box wins over the scroll bar's position, and without it no position gives
+    // the longest wait.
+    b.SlideshowDelay = shownDelay(chkMaxDelay_->isChecked(), sbDelay_->value());
     b.AutoSizeVideo = chkAutoSizeVideo_->isChecked();
     b.AlwaysFullScreen = chkAlwaysFullScreen_->isChecked();
     b.VurJukebox = chkVurJukebox_->isChecked();
